When a pose scales a cluster with a sign that differs from its rest pose, the reported fix always says to scale by a factor above 0. For a cluster whose rest scale is negative, that advice is wrong: following it repeats the mistake. The fix should ask for the sign the rest pose has on the axes at fault. Messages for all-positive rest scales should stay as they are.

The check on a pose's scale compares signs axis by axis through `turned_over`, which is true when exactly one of the two factors is negative. That comparison is right, and it treats a negative rest scale as legitimate: -2 against a rest of -1 passes. The fault lies in the fix text, a constant that says "scale by a factor above 0". It assumes a positive rest scale, although the condition just above it does not.

Take a rest scale of [-1, 1, 1], a cluster mirrored along x, and a pose scale of [2, 1, 1]. The signs differ on x, so a Contradiction is recorded, and the user is told to scale by a factor above 0. All three factors are already above 0, so the advice cannot be followed to any effect. What the file needs is a negative x. With the new text the same input yields "scale x by a factor below 0: between the two poses the cluster would vanish". If the pose is [2, -1, 1], both x and y are at fault, and the text becomes "scale x by a factor below 0, y by a factor above 0: between the two poses the cluster would vanish".

Changing the constant to something vague such as "use the sign of the rest pose" would be smaller, but it would leave the user to work out which axis is wrong, because the pointer ends at "scale" and not at one of its components. Choosing between "above" and "below" for the whole vector is not enough either, since a rest scale can mix signs. The loop that finds the offending axes already knows the right side of 0 for each, so I let one helper, `FixOfSigns`, do the comparison and build the text. It returns an empty string when no sign differs, and `ReadPose` records the mistake only when the string is not empty. That keeps the condition and the advice from drifting apart again.

The common case keeps its wording. When all three rest factors are positive, one rule covers every axis, so the helper falls back to "by a factor above 0" and the complete text is the same as today. The code, the pointer and the "the sign differs from the rest pose" part do not change, and neither does the set of scales that are refused. The target transform is still stored after the mistake. A factor of 0 needs no branch here, because `ClusterTransform` promises that no scale component is 0.

A test should pin down the fix text for a mirrored rest scale with one wrong axis, for one with two wrong axes, and for an all-positive rest scale, where a pose of [-1, 1, 1] must still get the present message. It should also confirm that a pose of [-2, 1, 1] against a rest of [-1, 1, 1] records no mistake. No caller has to change: character files are read through `ReadCharacter` or `LoadCharacter` as before, and only the message inside the thrown `InputError` differs.

@@ -231,16 +231,34 @@
       const ClusterTransform& at_rest = part.clusters[cluster->second].rest;
       // Members the pose omits come from this cluster's rest transform, not from defaults.
       const ClusterTransform target = ReadTransform(place / name, transform, at_rest);
-      // True when exactly one factor is negative: a scale of -2 against a rest of 1 is turned
-      // over, -2 against -1 is not.
-      const auto turned_over = [](double scale, double rest) { return (scale < 0) != (rest < 0); };
-      const VgeSVector &scale = target.scale, &rest = at_rest.scale;
-      if (turned_over(scale.x, rest.x) || turned_over(scale.y, rest.y) || turned_over(scale.z, rest.z))
+      if (const std::string fix = FixOfSigns(target.scale, at_rest.scale); !fix.empty())
         file_.Mistake(Code::Contradiction, place / name / "scale", "the sign differs from the rest pose",
-                      "scale by a factor above 0: between the two poses the cluster would vanish");
+                      fix);
       // Stored even after a sign mistake; that mistake is still reported at the end.
       read.clusters[cluster->second] = target;
     }
+  }
+
+  /// How to mend a scale whose sign differs from the rest pose on some axis; empty if none differs.
+  static std::string FixOfSigns(const VgeSVector& scale, const VgeSVector& rest) {
+    struct Axis {
+      char name;
+      double scale;
+      double rest;
+    };
+    const Axis axes[] = {{'x', scale.x, rest.x}, {'y', scale.y, rest.y}, {'z', scale.z, rest.z}};
+    std::string factors; // for the axes at fault only
+    for (const Axis& axis : axes) {
+      // At fault when exactly one factor is negative: a scale of -2 against a rest of 1 is turned
+      // over, -2 against -1 is not.
+      if ((axis.scale < 0) == (axis.rest < 0)) continue;
+      if (!factors.empty()) factors += ", ";
+      factors += fmt::format("{} by a factor {} 0", axis.name, axis.rest < 0 ? "below" : "above");
+    }
+    if (factors.empty()) return {};
+    // Where the rest pose mirrors no axis, one rule holds for all three.
+    if (rest.x > 0 && rest.y > 0 && rest.z > 0) factors = "by a factor above 0";
+    return fmt::format("scale {}: between the two poses the cluster would vanish", factors);
   }
 
   /// Omitted members are those of `rest`.
